When the driven player test fails, it is hard to learn why. If the song on the player thread never ends, the test hangs instead of failing. When the driven player sends different bytes, the failure prints only the start of two long and seemingly equal vectors. If the stopped run sends more than the threaded one, the expected bytes are read past the end of the recording. Each of these cases should end in a failure that tells what went wrong, including where the byte sequences part. What the test accepts must stay the same.

The test records what the player thread sends and compares the driven player's output with that recording. While everything works, the checks are sound. The trouble is what happens when something breaks, because three kinds of failure give either no report or a useless one.

The first is the wait for the threaded run. The loop sleeps 5 ms at a time for as long as m_playState differs from STATE_STOPPED, and it has no limit. If a fault in the engine keeps the song from ending, the loop never exits, and the test runner sees a hang with no message. CPlayerState already offers WaitStopped, which takes a limit in milliseconds and returns FALSE when the player has not stopped by then. I prefer it to a counter in the polling loop, since it is the program's own way to wait for this state. This test is the only waiter on that state, which matters because WaitStopped is meant for one waiter at a time.

The limit has to be generous, because a loaded machine may wake the thread late. The driven clock ends 600000 microseconds after its start, so the song lasts 0.6 s, and 30000 ms is fifty times that. A healthy run returns as soon as the player stops, so the large limit costs time only when the test fails anyway.

The order after a time-out matters too. An ASSERT returns from the test at once, so I want the thread terminated and deleted first, as on the good path. I therefore read the play state and the tick before Terminate, keep the cleanup as it is, and assert only after the bytes are collected. If the song stood at tick 250 while playing, the present loop would spin forever. The new check fails with play state 1, tick 250 and the number of bytes sent, which separates a stalled clock from a missing end test. One limit remains: Terminate itself waits for the thread, so a thread stuck inside a period would still block there.

The second problem is the byte comparison. EXPECT_EQ on two vectors is correct, but gtest prints only the first 32 elements of a long container. The recording must be longer than (64 + 48) * 3 = 336 bytes, and its first 32 bytes probably belong to the start sequence, which both players send alike. Suppose the two outputs agree for 200 bytes and byte 200 is 0x3d where 0x3c is expected. Today the failure shows two identical beginnings followed by dots. With SameBytes it says that byte 200 differs and shows bytes 194 to 205 of both sides in hexadecimal, with both sizes.

SameBytes uses the four-iterator form of std::mismatch, so unequal lengths are handled: if one sequence is a prefix of the other, the index is the shorter one's size, and its excerpt simply stops there. It succeeds only when both iterators reach their ends, which is exactly vector equality, so the check is neither looser nor stricter. I considered comparing the output message by message through Take, but that squashes whole groups by default and would make the comparison less direct than raw bytes.

The third problem is in the stopped run. The expected bytes are built from threaded.begin() up to sentBeforeStop, and nothing checks that the recording is that long. With 610 bytes sent before the stop and a recording of 600, the range runs past the end, which is undefined behaviour and may crash before any comparison reports. An ASSERT_LE ahead of the construction turns this into a plain failure with both numbers. It has to be an ASSERT, because continuing would perform the very read it guards against. The subtraction of 48 * 3 from the end needs no such guard, since the earlier size check covers it.

The test itself is what pins the behaviour down, so I add no separate case for the helpers. The checks on the stopped state and on the clock stay as they are. What should be confirmed by hand is the failure text, for instance by temporarily altering one expected byte and looking at the index and excerpts.

@@ -4,7 +4,39 @@
 #include "player/CMainThread.h"
 #include "player/CTransport.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// How long the song may take on the player thread, in milliseconds, before
+// the test gives it up: fifty times its length.
+constexpr DWORD SONG_WAIT = 30000;
+
+// The six bytes before index and the six from it on, in hexadecimal.
+std::string BytesAround(const std::vector<int>& bytes, size_t index)
+{
+    std::ostringstream text;
+    text << std::hex;
+    for (size_t i = index < 6 ? 0 : index - 6; i < bytes.size() && i < index + 6; ++i)
+        text << ' ' << bytes[i];
+    return text.str();
+}
+
+// Whether both are the same bytes. A failure names the first byte where they
+// part: gtest prints only the beginning of vectors this long.
+::testing::AssertionResult SameBytes(const std::vector<int>& sent, const std::vector<int>& expected)
+{
+    const auto parted = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (parted.first == sent.end() && parted.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto index = static_cast<size_t>(parted.first - sent.begin());
+    return ::testing::AssertionFailure() << "byte " << index << " differs\n  sent (" << sent.size()
+        << " bytes):" << BytesAround(sent, index) << "\n  expected (" << expected.size()
+        << " bytes):" << BytesAround(expected, index);
+}
 
 // One track, so that the order of the messages is the file's however late
 // the player thread wakes: programs, notes, a controller and pitch bends on
@@ -47,12 +79,15 @@
         BuildSong(d.dialog);
         ASSERT_TRUE(d.dialog.StartPlayerThread());
         ASSERT_TRUE(CTransport(d.state, nullptr, TRUE).Play());
-        while (d.state.m_playState != STATE_STOPPED)
-            Sleep(5);
+        const BOOL stopped = d.state.WaitStopped(SONG_WAIT);
+        const std::int32_t playState = d.state.m_playState;
+        const LONGLONG tick = d.state.m_currentTick;
         d.dialog.m_pThread->Terminate();
         delete d.dialog.m_pThread;
         d.dialog.m_pThread = nullptr;
         threaded = d.Bytes();
+        ASSERT_TRUE(stopped) << "the song had not ended after " << SONG_WAIT << " ms: play state " << playState
+                             << ", tick " << tick << ", " << threaded.size() << " bytes sent";
     }
     // More than the start sequence and the all-off.
     ASSERT_GT(threaded.size(), (64u + 48u) * 3);
@@ -64,7 +99,7 @@
         ASSERT_TRUE(CTransport(d.state, nullptr, FALSE).Play());
         CDrivenPlayer::Run(d.dialog, clock, {});
         EXPECT_EQ(d.state.m_playState, STATE_STOPPED);
-        EXPECT_EQ(d.Bytes(), threaded);
+        EXPECT_TRUE(SameBytes(d.Bytes(), threaded));
         EXPECT_EQ(clock.Micros(), 5000000 + 600000) << "the clock stops at the song's end";
     }
     {
@@ -79,9 +114,10 @@
             return ++periods < 4 ? TRUE : FALSE;
         });
         EXPECT_EQ(d.state.m_playState, STATE_STOPPED);
+        ASSERT_LE(sentBeforeStop, threaded.size()) << "more sent before the stop than by the whole threaded run";
         std::vector<int> expected(threaded.begin(), threaded.begin() + static_cast<long>(sentBeforeStop));
         expected.insert(expected.end(), threaded.end() - 48 * 3, threaded.end());
-        EXPECT_EQ(d.Bytes(), expected);
+        EXPECT_TRUE(SameBytes(d.Bytes(), expected));
         EXPECT_EQ(clock.Micros(), 5000000 + 20000) << "stopped where the fourth period stood";
     }
 }
